The display state tests check an accepted monitor's pixel size and top-left corner, but not the size of its rectangle or the layout's units. A mix-up between logical and physical layout would therefore go unnoticed. The monitors they build are always unturned and always alone. Please extend the tests to cover the laid-out size and units in both layout modes, monitors under each of the eight transforms, and a good monitor beside one with an impossible scale or beside one that is off. Wrong answers here would misplace the picture drawn across the desktop. The program itself should not change.

For an accepted monitor, the present checks compare `pixelSize` with the mode and `rect.topLeft()` with the position that was passed in. Both values are the same whether `layoutMode` is 1 or 2, so neither check can tell the two modes apart. The real difference lies in the size of `rect`, which is in points for the logical layout and in device pixels for the physical one, and in `units`, which tells the reader of the layout which of the two applies. Neither is checked there, although the loop already runs through both modes.

The second gap comes from the helper. `oneMonitor` writes a literal 0 as the transform of its logical monitor, so no state it builds is turned. `MutterDisplayState` documents transforms 0 to 3 as turns by 90 degrees each and 4 to 7 as the same turns flipped, and `MonitorLayout` documents `pixelSize` as the current mode turned as it is shown. An odd transform should therefore swap width and height, and an even one should not. The helper also builds exactly one monitor, so it cannot show what a bad or switched-off monitor does to a good neighbour.

Take a 3840x2160 monitor at scale 2 in the logical layout. If `layout()` mistakenly gave its rectangle as 3840x2160, the checks on `pixelSize` and the top-left corner would still pass. With the size check, the expected rectangle is 1920x1080, so that mistake fails; in the physical layout the expected size stays 3840x2160. With transform 1, the expected `pixelSize` becomes 2160x3840 and the logical rectangle 1080x1920. Through the present helper that input cannot even be expressed.

I put the size and units checks into the existing accepted branch, because the mode and scale are already at hand there and every accepted case gains them in both modes. Dividing a `QSize` by the scale rounds to the nearest integer, which would matter for a scale that does not divide the mode evenly, so any accepted case added later should probably divide evenly too. Expected sizes written out in the table would be more explicit, but each case would then need another column that says nothing for the refused ones. For the turned monitors I write the swapped size out by hand and choose scale 2, so that the halves are exact and rounding plays no part.

The transform becomes a last parameter of `oneMonitor` with a default of 0, so existing calls build the same state as before. A separate helper for turned monitors would repeat the same aggregate initialisation for one differing field. The second monitor is needed in one test only, so I append it to the state there instead of making the helper take a list.

The neighbour test starts from a good `eDP-1` and adds `HDMI-1` with a scale of 1e300. The contract of `layout()` is that it fails when one monitor is beyond any real one, so the good monitor must not rescue the answer, and the error should name `HDMI-1`, because otherwise the log would point to the wrong screen. Setting that same scale to 0 turns the neighbour into a monitor that is off. The answer must then succeed with one monitor, and checking the name matters as much as the count, since a count of one would also hold if the wrong monitor had been dropped. I leave the order of two usable monitors alone, because nothing in the contract promises one.

All of these expectations come from the documented meaning of the fields and from the existing rule that a monitor with no scale is left out and not refused. They use plain fields of the layout and avoid `canvasScale()` and `find()`, so a failure points at `layout()` itself. In the turning test, a trace with the layout mode and transform identifies the failing combination, since the sixteen combinations share the same assertions.

@@ -7,12 +7,12 @@
 
 namespace {
 
-MutterDisplayState oneMonitor(QSize mode, QPoint at, double scale, uint layoutMode = 1)
+MutterDisplayState oneMonitor(QSize mode, QPoint at, double scale, uint layoutMode = 1, uint transform = 0)
 {
     MutterDisplayState state;
     state.layoutMode = layoutMode;
     state.monitors << MutterDisplayState::Monitor{QStringLiteral("eDP-1"), {{mode.width(), mode.height(), true}}};
-    state.logicalMonitors << MutterDisplayState::LogicalMonitor{at.x(), at.y(), scale, 0, {QStringLiteral("eDP-1")}};
+    state.logicalMonitors << MutterDisplayState::LogicalMonitor{at.x(), at.y(), scale, transform, {QStringLiteral("eDP-1")}};
     return state;
 }
 
@@ -50,6 +50,9 @@
                 ASSERT_EQ(layout->monitors.size(), 1);
                 EXPECT_EQ(layout->monitors[0].pixelSize, c.mode);
                 EXPECT_EQ(layout->monitors[0].rect.topLeft(), c.at);
+                // The logical layout is in points, the physical one in device pixels.
+                EXPECT_EQ(layout->units, layoutMode == 1 ? MonitorLayout::Units::Points : MonitorLayout::Units::Pixels);
+                EXPECT_EQ(layout->monitors[0].rect.size(), layoutMode == 1 ? c.mode / c.scale : c.mode);
             } else {
                 EXPECT_TRUE(layout.error().contains(u"eDP-1")) << layout.error().toStdString();
             }
@@ -61,3 +64,36 @@
     EXPECT_TRUE(off->isEmpty());
     EXPECT_TRUE(oneMonitor({1920, 1080}, {0, 0}, 0).layout()->isEmpty());
 }
+
+// A monitor turned by 90 or 270 degrees, flipped or not, is laid out with its sides swapped.
+TEST(MutterDisplayState, MonitorsAreLaidOutAsTheyAreTurned)
+{
+    for (const uint layoutMode : {1u, 2u}) {
+        for (uint transform = 0; transform < 8; ++transform) {
+            SCOPED_TRACE("layout mode " + std::to_string(layoutMode) + ", transform " + std::to_string(transform));
+            const auto layout = oneMonitor({3840, 2160}, {0, 0}, 2, layoutMode, transform).layout();
+            ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+            ASSERT_EQ(layout->monitors.size(), 1);
+            const QSize shown = transform % 2 == 1 ? QSize(2160, 3840) : QSize(3840, 2160);
+            EXPECT_EQ(layout->monitors[0].pixelSize, shown);
+            EXPECT_EQ(layout->monitors[0].rect.size(), layoutMode == 1 ? shown / 2 : shown);
+        }
+    }
+}
+
+// One monitor beyond any real one refuses the whole answer; one that is off leaves out only itself.
+TEST(MutterDisplayState, AGoodMonitorBesideABadOne)
+{
+    auto state = oneMonitor({3840, 2160}, {0, 0}, 2);
+    state.monitors << MutterDisplayState::Monitor{QStringLiteral("HDMI-1"), {{1920, 1080, true}}};
+    state.logicalMonitors << MutterDisplayState::LogicalMonitor{1920, 0, 1e300, 0, {QStringLiteral("HDMI-1")}};
+    const auto refused = state.layout();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(u"HDMI-1")) << refused.error().toStdString();
+
+    state.logicalMonitors[1].scale = 0;
+    const auto layout = state.layout();
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    ASSERT_EQ(layout->monitors.size(), 1);
+    EXPECT_EQ(layout->monitors[0].name, QStringLiteral("eDP-1"));
+}
